The store test claims that a target that cannot be written leaves nothing behind, but a file left beside the temporary folder, which is itself one of the targets, goes unnoticed. The test should catch leftovers beside both failing targets and show which entries were unexpected.

The check after the two failing StoreImage calls counts the entries directly in dir.Path() and expects 2. The first of those calls uses dir.Path() itself as the target. WriteFileSafely, which StoreImage relies on, is documented to put its temporary file beside the target, and beside dir.Path() means in its parent folder. The loop never looks there, so for that call the claim in the comment is not really tested.

Suppose a faulty write to dir.Path() leaves a file called "x.tmp" beside it. Under the present lines the loop still finds only a.GAM and a.GAM.bak, files is 2, and the test passes. If the refused target is instead a folder inside dir, the same stray file lands in dir.Path() and is listed. The bare count has a second weakness: if a.GAM.bak vanished during a failing call and a stray file appeared, the count would still be 2. A set of relative names differs in that case, and its failure output names the stray entry.

I considered scanning the parent of dir.Path() instead, but other tests probably keep their own temporary folders there, so its content could change for unrelated reasons. A folder inside dir keeps everything under the control of this test. The present target is a folder that holds files, so I store inner.GAM in the new folder to keep that property. The listing is recursive, which means that a leftover inside the folder is found as well, and so is the loss of inner.GAM.

The names are taken relative to dir.Path() and in generic form, so that "folder.GAM/inner.GAM" compares equal whatever the platform's separator is. The missing/x.GAM case stays as it is, and a "missing" folder created by mistake would show up as an extra name. I also read a.GAM once more after the failures, because a refused write to another target must leave its bytes at 6. The set needs its own standard header; the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -159,12 +160,18 @@
   ASSERT_TRUE(StoreImage(path, Bytes{6}, /*keepBackup=*/true));
   EXPECT_EQ(LoadImage(path).bytes, (Bytes{6}));
   EXPECT_EQ(LoadImage(path + ".bak").bytes, (Bytes{4, 5}));
-  // A target that cannot be written leaves nothing behind and reports failure.
-  EXPECT_FALSE(StoreImage(dir.Path().string(), Bytes{1}));
+  // A target that cannot be written leaves nothing behind and reports failure. The folder that
+  // serves as a target lies inside dir, so that a file left beside it is seen too.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "folder.GAM"));
+  ASSERT_TRUE(StoreImage(dir.File("folder.GAM/inner.GAM"), Bytes{7}));
+  EXPECT_FALSE(StoreImage(dir.File("folder.GAM"), Bytes{1}));
   EXPECT_FALSE(StoreImage(dir.File("missing/x.GAM"), Bytes{1}));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 2u);
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    names.insert(e.path().lexically_relative(dir.Path()).generic_string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"a.GAM", "a.GAM.bak", "folder.GAM", "folder.GAM/inner.GAM"}));
+  EXPECT_EQ(LoadImage(path).bytes, (Bytes{6}));
 }
 
 TEST(Files, LoadReadsOnlyRegularFilesThatStartWithTheTag) {
